compileFile in the schema harness can only read its schemas from the data directory fixed at build time. If a test binary is moved to another machine, or its source tree is moved or deleted, the schema files can no longer be found.

Please let the environment variable TOLVAR_TEST_DATA_DIR name the data directory to use at run time, either as a relative or an absolute path. If the variable is unset or empty, the path must stay exactly as it is today. If its value cannot be used, compileFile should fail with a message that gives the variable, its value and the reason.

compileFile builds its path from the macro TOLVAR_TEST_DATA_DIR, the literal "/schema/" and the name it is given. The compiler joins the first two into one string, so the directory is settled when the test binary is compiled. Nothing in the function lets whoever runs the binary say that the files are somewhere else. A build made in one container and run in another therefore looks for a path that need not exist there.

The failure is also hard to read. The schema parser clears the source's fatal-if-not-found flag, so a document that cannot be opened is not a fatal error. The test probably just gets a null grammar back and stops at its first assertion on it. That shapes the design: if a run-time directory is mistyped and simply passed along, it ends in the same vague null, so a wrong value has to be caught before any parsing starts.

An environment variable suits this better than the other routes. A field in SchemaSettings or an extra parameter would have to be filled in by each test, although the location of the data belongs to the machine and not to the test. Callers such as the one that compiles "orders.xsd" pass only a file name, and they should keep doing so. I give the variable the same name as the macro, because both mean the same directory, the one that contains schema. Inside a string literal the preprocessor does not expand the name, so the two do not collide.

Take compileFile("orders.xsd") with the macro set to "/src/tests/data". Today the path is "/src/tests/data/schema/orders.xsd" whatever the environment holds. With the variable unset, the new helper returns "/src/tests/data/schema", and compileFile appends "/" and the name, which gives the same characters. With the variable set to "/opt/data", the path becomes "/opt/data/schema/orders.xsd", provided that "/opt/data/schema" is a directory.

An empty value counts as unset. Scripts often export a variable with nothing in it, and reading that as the current directory would surprise people. The default branch returns the compiled-in text directly, without passing it through std::filesystem and without checking it. That matters because tests may compare system ids with strings built from the macro, so neither the separators nor the spelling may shift when nobody has asked for another directory.

A relative value needs care, since the build-time directory is probably absolute and the system ids of the reports probably follow from the path. I make the value absolute against the working directory: "data" in "/work" gives "/work/data/schema". I do not collapse dots, so "../data" becomes "/work/../data/schema", which names the intended place and avoids a lexical rewrite that could go wrong across symbolic links. A trailing slash does no harm, because joining "/opt/data/" with "schema" through the path type adds no second one. The generic form keeps forward slashes on Windows as well, in line with the literals used here.

Two kinds of value are refused. The first is one under which no schema directory exists, including the case where making the path absolute fails. The second is one whose full path has characters outside ASCII, because compileFile hands the path to XStr, whose narrow constructor takes ASCII text, and other bytes would probably turn into a wrong file name. The check runs on the finished path and not on the raw value, since the working directory in front of a relative value can contain such characters too.

Both refusals throw std::runtime_error. GoogleTest prints the what() text of a standard exception, so the message reaches the person running the test. For the value "/nowhere" it reads "TOLVAR_TEST_DATA_DIR=/nowhere: no schema directory there". Falling back to the built-in directory would be worse, because the run could pass on files other than the ones that were asked for. The exception leaves compileFile before it constructs the input source or calls run, so no parser is made for the refused call.

I deliberately check the directory and not the single file. If the directory is fine but the named file is missing, run receives a source it cannot open, exactly as it does for a missing file in the build-time directory. A test that relies on that outcome then behaves the same in both places. The variable is read on every call instead of being kept in a static, so a test can set it, compile and restore it within one process.

A test should pin down four things: with the variable unset or empty a known file still compiles; with it set to a temporary directory that has its own schema subdirectory, the file from there is the one compiled; a relative value works; and a value without a schema directory throws with the variable's name in the message. Such a test has to put the old value back, because the environment is shared by the whole process. It is still to be checked whether any test builds expected system ids from the macro itself, since those expectations would not follow an override. The comment at the top should mention the variable too, as that is where someone looks first.

@@ -4,6 +4,10 @@
  * parses it into a DOM tree and then traverses that tree. The URI pool, resolver, scanner and
  * reporter are shared by successive runs, so a later schema meets the grammars registered by
  * earlier ones.
+ *
+ * Test data files come from the directory set at build time. The environment variable
+ * TOLVAR_TEST_DATA_DIR names another one at run time, for a test binary that runs away from the
+ * source tree it was built in.
  */
 #include "support/SchemaHarness.hpp"
 
@@ -20,6 +24,11 @@
 #include <tolvar/validators/schema/XSDDOMParser.hpp>
 
 #include "support/TestStrings.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace tolvar::test {
 
@@ -40,6 +49,43 @@
     fResolver.reset();
 }
 
+namespace {
+
+// Named like the macro that holds the build-time directory: both mean the parent of schema/.
+constexpr const char* dataDirVariable = "TOLVAR_TEST_DATA_DIR";
+
+// A standard exception, so that the test framework prints the message.
+[[noreturn]] void rejectDataDir(const char* value, const char* reason)
+{
+    throw std::runtime_error(std::string(dataDirVariable) + "=" + value + ": " + reason);
+}
+
+// The directory of the schema files, without a slash at its end. The environment is read anew on
+// every call, so a test may change it.
+std::string schemaDataDir()
+{
+    const char* const value = std::getenv(dataDirVariable);
+    if (!value || !*value)
+        return TOLVAR_TEST_DATA_DIR "/schema";
+
+    // A schema document that cannot be opened is no fatal error, so a mistyped directory would
+    // only show as a null grammar; it is refused here instead.
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(value, error) / "schema";
+    if (error || !std::filesystem::is_directory(dir, error))
+        rejectDataDir(value, "no schema directory there");
+
+    // The working directory in front of a relative value counts too: XStr takes ASCII only.
+    const std::string text = dir.generic_string();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            rejectDataDir(value, "the full path is not ASCII");
+    }
+    return text;
+}
+
+} // namespace
+
 SchemaGrammar* SchemaHarness::compile(const std::string& text, const SchemaSettings& settings,
     const char* systemId)
 {
@@ -50,7 +96,9 @@
 
 SchemaGrammar* SchemaHarness::compileFile(const char* name, const SchemaSettings& settings)
 {
-    const std::string path = std::string(TOLVAR_TEST_DATA_DIR "/schema/") + name;
+    // Throws before anything is parsed when the environment names an unusable directory. A file
+    // missing from a usable one is left to the parser, wherever the directory came from.
+    const std::string path = schemaDataDir() + "/" + name;
     LocalFileInputSource source(XStr(path.c_str()));
     return run(source, settings);
 }
